The fake engine behind the multiplexer tests can record or preset more than the tests check. Nothing checks the size and stream word of a sample as the engine receives them, a refused stream registration or stream end, the count of units a stream is ahead, or the closing of files after a failed job. The end of a job is checked only for explicit releases after the engine has ended. Please cover these cases, including the unit count without an engine, so that a wrong argument or lost answer between caller and engine fails a test.

The multiplexer object is mostly a go-between: it takes a call, checks its own state, and hands the work to the engine. The tests replace that engine with a fake that writes what it receives into fake_engine_log() and answers with values preset there. A forwarding mistake shows up only if a test compares the right field of that log, or presets an answer and looks for it at the caller's side.

The forwarding test falls short here. It calls add_sample with a record of 5 bytes, checks that the result is 0 and that the stream word becomes 1, and then checks ended_tracks. The log also has sample_sizes, and that test does not compare it. If CMuxer passed a null record to the engine instead of the caller's, the assertions around that call could still hold. Comparing sample_sizes with a single 5 closes that gap where the sample is already set up.

One sample cannot show that stream words and sizes stay together, so I also want a sequence. I offer a 5-byte sample for stream 10000, a 3-byte one for 10001 and a 3-byte one for 10000 again. The log should then hold the streams 10000, 10001, 10000 and the sizes 5, 3, 3. I leave assigned_track at 0 there, because a non-zero value makes the fake overwrite the caller's word, and it is not certain whether sample_streams would then hold the word from before or after that. With no track assigned, the question does not arise, and both words must also keep their values.

The next gap is refusals. The log has stream_result and end_result, which preset what AddStream and EndOfStream answer. I preset -119 for the first and kMuxStreamChanged for the second, so that the two cannot be confused, and expect each one back from the matching call. I then reset stream_result to 0 and register the stream once more, which shows that the earlier refusal came from the engine's answer. I do not assert whether the fake records a stream it refuses, because that is a property of the fake and not of CMuxer.

get_units_ahead matters to callers because a caller that reads several inputs paces them by it, and the value may be negative. I preset 3 for stream 10000 and -1 for stream 10001. Today an implementation that always returned 0 would pass unnoticed, since no assertion around the forwarding test asks for the value. With the new test, that implementation fails on the first comparison, 0 against 3. One that dropped the sign, or ignored the stream argument, fails on the second comparison, where -1 is expected.

The interface of the object also promises 0 from get_units_ahead when there is no engine. There are two ways to get there: an init that failed, and an engine released later. The failed-init test already has both a muxer without a factory and one whose engine was dropped, and it ends by showing that add_stream gives kMuxWrongState. I extend it at that point. I preset 3 in the log before asking, because otherwise a 0 could just as well be the answer of an engine that was kept by mistake.

For the released engine I use the new unit-count test itself: after 3 and -1 have been read, release_engine is called and the same stream 10000 must give 0. The preset is still in the log at that moment, so the change from 3 to 0 can only come from the missing engine.

After a failed job, close_after_failure asks the engine to close its files on the units accepted so far. The fake counts these calls in closed_after_failure. I make the engine refuse a sample with -119, check that the closing has not happened by itself, then call close_after_failure and expect 0 and a count of 1. Checking the count before the call is worthwhile, because a muxer that closed on its own after every refusal, and did nothing when called, would otherwise look correct. I do not assert anything about the output samples that a real engine queues at that point, since the fake probably queues none.

The test of rejected samples ends with a null stream pointer and expects kMuxNullArgument. The return code alone does not say whether the engine was called as well. I take the length of sample_streams before the call and compare it afterwards. I prefer that to a fixed number, because the samples offered earlier in this test are null records, and the comparison should hold however the fake treats them.

The span case has a similar hole. get_output_sample reads 7, 6, 5 out of the file and then the next request comes to the front, so the first one has clearly been released. The engine should hear of that release with the size of the request, which is 3, just as for a request with its own block. Comparing released_sizes with a single 3 right after the copy pins this down. At that point nothing else has been released in the test, so the list must hold exactly one entry.

The last group concerns the end of a job. The existing test ends with an explicit release that moves the state to kMuxerFinished once the engine has ended. It does not show that an empty queue is not enough. If CMuxer ignored the engine's answer and finished whenever the queue ran empty, the lines that lead to kMuxerFinished would give the same result. I therefore leave ended at false, release the single request, and expect kMuxerAccepting. Then I set ended, append one more request and release it, and expect kMuxerFinished.

The other way to take the last request is get_output_sample, which copies and then releases. A caller that only ever copies must still see the job finish. I queue two requests with the fill bytes 0x11 and 0x22, set ended, and fetch both. After the first the state must still be kMuxerAccepting, and after the second kMuxerFinished. Checking the copied byte each time ties each state to the request that was really taken.

I considered putting all of this into the one forwarding test, since the setup is the same. That test already presets assigned_track, and later expectations would depend on that value in ways that are hard to follow. Separate tests start from a cleared log, and their names say which call went wrong. Only the checks that need an existing situation, such as the failed init, the null stream pointer and the span, go into the tests that already build it.

The fixture, the fake engine and the object itself stay as they are, and the existing assertions keep their values. The new expectations rest on the documented contract of the interface and on the fields of the log. The one that leans most on an inference is the finishing through get_output_sample: it probably goes through the same release path as an explicit release, and if it did not, a copying caller would never see the end of its job.

@@ -62,6 +62,10 @@
   EXPECT_EQ(fake_engine_log().destroyed, 1);  // the half-made engine is dropped
   // The failed init left no engine to forward to, so the call is refused by state.
   EXPECT_EQ(muxer_->add_stream(10000, 0), kMuxWrongState);
+  // A fake engine would answer 3 here, so the 0 shows that neither muxer has an engine to ask.
+  fake_engine_log().units_ahead[10000] = 3;
+  EXPECT_EQ(muxer_->get_units_ahead(10000), 0);
+  EXPECT_EQ(without_engine.get_units_ahead(10000), 0);
 }
 
 TEST_F(MuxerTest, EngineOperationsAreForwarded) {
@@ -80,8 +84,65 @@
   mxf_sample_record sample{bytes, sizeof(bytes), nullptr, 0};
   EXPECT_EQ(muxer_->add_sample(&stream, &sample), 0);
   EXPECT_EQ(stream, 1u);
+  // The engine was given the caller's record and not a flush call without one.
+  EXPECT_EQ(fake_engine_log().sample_sizes, std::vector<uint32_t>{5});
   EXPECT_EQ(muxer_->end_of_stream(&stream), 0);
   EXPECT_EQ(fake_engine_log().ended_tracks, std::vector<uint32_t>{1});
+}
+
+TEST_F(MuxerTest, SamplesReachTheEngineInOrderWithTheirStreamAndSize) {
+  ASSERT_EQ(muxer_->init(), 0);
+  uint32_t first = 10000;
+  uint32_t second = 10001;
+  uint8_t bytes[5] = {};
+  mxf_sample_record five_bytes{bytes, 5, nullptr, 0};
+  mxf_sample_record three_bytes{bytes, 3, nullptr, 0};
+  EXPECT_EQ(muxer_->add_sample(&first, &five_bytes), 0);
+  EXPECT_EQ(muxer_->add_sample(&second, &three_bytes), 0);
+  EXPECT_EQ(muxer_->add_sample(&first, &three_bytes), 0);
+  EXPECT_EQ(fake_engine_log().sample_streams, (std::vector<uint32_t>{10000, 10001, 10000}));
+  EXPECT_EQ(fake_engine_log().sample_sizes, (std::vector<uint32_t>{5, 3, 3}));
+  // The engine assigned no track, so the caller's words keep their values.
+  EXPECT_EQ(first, 10000u);
+  EXPECT_EQ(second, 10001u);
+}
+
+TEST_F(MuxerTest, RefusalsOfAStreamAndOfItsEndReachTheCaller) {
+  ASSERT_EQ(muxer_->init(), 0);
+  fake_engine_log().stream_result = -119;
+  EXPECT_EQ(muxer_->add_stream(10000, 0), -119);
+  fake_engine_log().stream_result = 0;
+  EXPECT_EQ(muxer_->add_stream(10000, 0), 0);
+
+  uint32_t stream = 10000;
+  uint8_t bytes[5] = {};
+  mxf_sample_record sample{bytes, sizeof(bytes), nullptr, 0};
+  ASSERT_EQ(muxer_->add_sample(&stream, &sample), 0);
+  // A code other than the one above, so that the two answers cannot be taken for each other.
+  fake_engine_log().end_result = kMuxStreamChanged;
+  EXPECT_EQ(muxer_->end_of_stream(&stream), kMuxStreamChanged);
+}
+
+TEST_F(MuxerTest, UnitsAheadAreTheEnginesAnswerForTheStream) {
+  ASSERT_EQ(muxer_->init(), 0);
+  fake_engine_log().units_ahead[10000] = 3;
+  fake_engine_log().units_ahead[10001] = -1;  // this stream holds fewer units than the others
+  EXPECT_EQ(muxer_->get_units_ahead(10000), 3);
+  EXPECT_EQ(muxer_->get_units_ahead(10001), -1);
+  // The log still holds the 3, but no engine is left to give it.
+  ASSERT_EQ(muxer_->release_engine(), 0);
+  EXPECT_EQ(muxer_->get_units_ahead(10000), 0);
+}
+
+TEST_F(MuxerTest, CloseAfterFailureReachesTheEngineOnlyWhenCalled) {
+  ASSERT_EQ(muxer_->init(), 0);
+  uint32_t stream = 10000;
+  fake_engine_log().sample_result = -119;
+  ASSERT_EQ(muxer_->add_sample(&stream, nullptr), -119);
+  // A refused sample alone closes nothing; the caller decides that the job has failed.
+  EXPECT_EQ(fake_engine_log().closed_after_failure, 0);
+  EXPECT_EQ(muxer_->close_after_failure(), 0);
+  EXPECT_EQ(fake_engine_log().closed_after_failure, 1);
 }
 
 TEST_F(MuxerTest, AddSampleAcceptsInputEvenWhenTheEngineRejectsTheSample) {
@@ -94,7 +155,10 @@
   EXPECT_EQ(muxer_->get_state(), kMuxerAccepting);
   fake_engine_log().sample_result = 10;  // positive engine codes are not errors
   EXPECT_EQ(muxer_->add_sample(&stream, nullptr), 0);
+  // Without a stream word the call ends in the muxer, and the engine hears nothing of it.
+  const size_t offered = fake_engine_log().sample_streams.size();
   EXPECT_EQ(muxer_->add_sample(nullptr, nullptr), kMuxNullArgument);
+  EXPECT_EQ(fake_engine_log().sample_streams.size(), offered);
 }
 
 TEST_F(MuxerTest, QueueHandsOutRequestsFirstInFirstOut) {
@@ -178,6 +242,8 @@
   dest.data = copy;
   EXPECT_EQ(muxer_->get_output_sample(&dest), 0);
   EXPECT_EQ(std::vector<uint8_t>(copy, copy + 3), (std::vector<uint8_t>{7, 6, 5}));
+  // The engine hears of this release as of any other, though the request had no block.
+  EXPECT_EQ(fake_engine_log().released_sizes, std::vector<uint32_t>{3});
   EXPECT_EQ(muxer_->get_output_sample_span(&given), kMuxNoSample);  // the next has bytes of its own
   EXPECT_EQ(muxer_->get_output_sample_pointer(&data), 0);
   // The test opened the descriptor and closes it itself, only after the span has been read through
@@ -244,6 +310,38 @@
   EXPECT_EQ(muxer_->get_state(), kMuxerFinished);
 }
 
+TEST_F(MuxerTest, AnEmptyQueueDoesNotFinishTheJobBeforeTheEngineEnded) {
+  ASSERT_EQ(muxer_->init(), 0);
+  ASSERT_EQ(muxer_->append_output(make_request(1, 0)), 0);
+  muxer_->set_state(kMuxerAccepting);
+  // The queue runs empty in the middle of a job whenever the caller writes faster than it reads.
+  EXPECT_EQ(muxer_->release_output_sample(), 0);
+  EXPECT_EQ(muxer_->has_output_sample(), kMuxNoSample);
+  EXPECT_EQ(muxer_->get_state(), kMuxerAccepting);
+
+  fake_engine_log().ended = true;
+  ASSERT_EQ(muxer_->append_output(make_request(1, 0)), 0);
+  EXPECT_EQ(muxer_->release_output_sample(), 0);
+  EXPECT_EQ(muxer_->get_state(), kMuxerFinished);
+}
+
+TEST_F(MuxerTest, CopyingTheLastRequestOutFinishesTheJobToo) {
+  ASSERT_EQ(muxer_->init(), 0);
+  ASSERT_EQ(muxer_->append_output(make_request(1, 0, -1, 0xFFFFFFFF, 0x11)), 0);
+  ASSERT_EQ(muxer_->append_output(make_request(1, 0, -1, 0xFFFFFFFF, 0x22)), 0);
+  fake_engine_log().ended = true;
+  muxer_->set_state(kMuxerAccepting);
+  uint8_t copy = 0;
+  mxf_output_request dest{};
+  dest.data = &copy;
+  EXPECT_EQ(muxer_->get_output_sample(&dest), 0);
+  EXPECT_EQ(copy, 0x11);
+  EXPECT_EQ(muxer_->get_state(), kMuxerAccepting);
+  EXPECT_EQ(muxer_->get_output_sample(&dest), 0);
+  EXPECT_EQ(copy, 0x22);
+  EXPECT_EQ(muxer_->get_state(), kMuxerFinished);
+}
+
 TEST_F(MuxerTest, SettingsAreCopiedWhole) {
   mxf_muxer_settings settings{};
   settings.muxer_type = kMuxerTypeP2Dvcpro;
